When the time line is zoomed in, the Random button can claim that the sound is too short for a ringtone of more than 5 seconds, even if the open file is minutes long. With 5 seconds or less on view it can hardly do anything else. A narrow zoom should not make Random give up on a longer file: it should go on to choose from the whole file and leave the whole file on view, so that the new selection can be seen. If Random still fails, the user's zoom must come back along with the old selection.

The random selection works by playing the user. `tryRandomSelectionOnce` puts the end grip at `r * 10000.0f + 500.0f` twips, runs a move and a release on it, does the same for the start grip, and accepts the result when the marks are more than 5000 ms apart. `randomSelection` repeats this up to `RandomSelectionAttempts` times, which is 200. If no attempt succeeds, it restores the marks and shows a warning that the sound is too short.

The flaw is that twips are positions on the time line, not in the file. `SelectionHandles` turns a released handle into a mark through the stretch the time line shows, and `EditorModel::view()` holds that stretch. It is the whole file only while nothing is zoomed. Both marks therefore land inside the visible stretch, and their distance cannot exceed its length. The loop never looks at the view, so it blames the file for a limit that the zoom sets.

Take a 200 s file zoomed to the 3 s between 60 s and 63 s. The full width of 10920 twips stands for 3000 ms, so even handles at opposite ends are 3000 ms apart, below the 5000 ms the check wants. All 200 attempts fail and the user reads that a file of more than three minutes is too short. A stretch slightly over 5 s fares little better: at 5200 ms on view, 5000 ms takes 10500 twips, and the end grip is placed below 10500, so success is practically ruled out.

I want two things: a zoom that works today keeps working, and a failure on a zoomed stretch leads on to the whole file instead of to the warning. A small helper, `attemptsOnView`, decides how many attempts belong to the current view. If the view already is the whole file, that is all of them, and the loop behaves as it does now. If the view is 5000 ms or shorter, it is none, because no attempt there can succeed. For any other zoom it is half. When the loop reaches that count, it sets the view to the whole file and the remaining attempts choose from there.

For the 200 s file, `viewAttempts` is 0, so the view widens before the first attempt. An end grip near 6000 twips then stands for roughly 110 s and a start grip near 2000 twips for roughly 37 s. That is about 73 s of sound, and the first attempt is accepted. With 5200 ms on view, 100 attempts run on the zoomed stretch and the other 100 on the whole file.

I considered always widening before the first attempt. It is simpler, but a user who has zoomed to one minute of a long recording gets a random stretch from that minute today, and there is no reason to take that away. I also considered choosing milliseconds directly and passing them to `SelectionHandles::select`. That would do away with the grips and the repeated attempts, but it would change how positions are distributed in the ordinary unzoomed case, which is more than this problem calls for. Splitting the existing budget, rather than running a second full loop, keeps 200 as the upper limit on attempts for one press. The price is that a zoom of around 6 s gets fewer attempts of its own and will sometimes widen where it might have succeeded later.

After a successful attempt on the whole file I leave the view widened. Going back to the old zoom would often put both new marks outside the visible stretch, and the press would look as if it had done nothing. After a failure nothing has been selected, so the old view has to return. I set it once the marks are back and before the existing `placeOnView` call, so the handles are placed from the restored marks and the restored stretch together.

Widening in the middle of the loop also moves where the current marks stand on the time line, and the limits a dragged handle obeys depend on the other handle's position. I therefore call `placeOnView` right after `setView`, followed by `touch`, as the failure path already does. The handles probably follow view changes through a signal anyway, in which case the extra call is harmless. The undo step is unaffected, since `EditState` holds marks and shaping but not the view. The 5000 ms limit is now needed in two places, so it gets a name, `RandomStretchMs`.

A file that is itself 5 s or shorter still ends in the warning, whatever the zoom, because no attempt on the whole file can succeed either. A file only slightly longer than 5 s can still fail by chance on the whole file, exactly as it can without a zoom, and the message stays reasonable there.

Tests should open a long file, set the view to 3 s, press Random, and expect no message, marks more than 5000 ms apart, and a view from 0 to the file's length. A second case should use a 4 s file zoomed to 2 s and expect one warning with the marks, the view and the number of undo steps as before. A third should keep a wide zoom, say 60 s of a long file, and expect the view unchanged and both marks inside it. With that much on view, 100 attempts are ample for the result not to depend on luck.

@@ -15,10 +15,27 @@
 #include <QUrl>
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace {
 // the pointer position the random selection hands to the handles' move and
 // release handling: 3 px, in twips
 constexpr float RandomPointerX = 45.0f;
+
+// a random selection is taken only when it is longer than this
+constexpr std::int64_t RandomStretchMs = 5000;
+
+// How many of the random selection's attempts choose from the stretch on view
+// before the rest choose from the whole file: all when the whole file is on
+// view, none when the stretch cannot hold a long enough selection, else half.
+int attemptsOnView(const VisibleSpan &view, const VisibleSpan &wholeFile)
+{
+    if (view == wholeFile)
+        return ToolbarActions::RandomSelectionAttempts;
+    if (view.lengthMs() <= double(RandomStretchMs))
+        return 0;
+    return ToolbarActions::RandomSelectionAttempts / 2;
+}
 }
 
 ToolbarActions::ToolbarActions(FlowContext &context, OpenFlow &open, SaveFlow &save,
@@ -44,6 +61,8 @@
 
 bool ToolbarActions::tryRandomSelectionOnce()
 {
+    // the handles are placed on the time line, so both marks fall within the
+    // stretch on view, which is not the whole file while it is zoomed;
     // the end handle goes first, so the start handle is then kept inside the
     // limits the new end sets
     float r = float(QRandomGenerator::global()->generateDouble());
@@ -57,7 +76,7 @@
     m_face.dragging = true;
     m_handles.move(SelectionHandles::Start, RandomPointerX);
     m_handles.release(SelectionHandles::Start, RandomPointerX);
-    return c.model.marks().lengthMs() > 5000;
+    return c.model.marks().lengthMs() > RandomStretchMs;
 }
 
 void ToolbarActions::randomSelection()
@@ -69,19 +88,31 @@
         return;
     }
     // The tries are one step to undo; a file too short for a random stretch
-    // leaves the selection as it was, and no step.
+    // leaves the selection and the stretch on view as they were, and no step.
     const EditHistory::Gesture oneStep(m_history);
     const Marks before = c.model.marks();
+    const VisibleSpan viewBefore = c.model.view();
+    const VisibleSpan wholeFile{0.0, double(c.model.lengthMs())};
+    const int viewAttempts = attemptsOnView(viewBefore, wholeFile);
     const bool shownBefore[2] = {m_face.handleVisible[0], m_face.handleVisible[1]};
     m_face.handleVisible[0] = m_face.handleVisible[1] = true;
     m_face.touch();
     for (int attempt = 0; attempt < RandomSelectionAttempts; ++attempt) {
+        // A zoomed stretch that yields no selection does not make the file too
+        // short: the attempts left choose from the whole file, which then
+        // stays on view so that the new selection can be seen.
+        if (attempt == viewAttempts) {
+            c.model.setView(wholeFile);
+            m_handles.placeOnView();
+            m_face.touch();
+        }
         if (tryRandomSelectionOnce())
             return;
     }
     c.model.setMarks(before);
     m_face.handleVisible[0] = shownBefore[0];
     m_face.handleVisible[1] = shownBefore[1];
+    c.model.setView(viewBefore);
     m_handles.placeOnView();
     m_face.touch();
     c.messages.show(QCoreApplication::translate("ToolbarActions", "这段声音太短，无法随机选出超过 5 秒的铃声。\n请拖动选择标记手动选择。"),
